Lenient UTF-8 decoding walks its input one byte at a time and appends one unit at a time, even through long stretches of plain ASCII. The strict decoder already copies such stretches sixteen or eight bytes at a time. Most text is ASCII, so a file that has to be read leniently pays for the slow path on nearly all of its content.

Please give lenient decoding the same bulk handling of ASCII. The decoded text must stay exactly as it is today, including how many U+FFFD a broken sequence yields, and strict decoding must keep its results.

AppendUtf8Leniently reserves room for one unit per byte and then loops over the input by index. When the byte at `i` is below 0x80, it calls `push_back` and advances by one. An ASCII file of a million bytes therefore costs a million `push_back` calls, each with its own capacity check and size update. AppendUtf8, by contrast, is documented as copying plain ASCII sixteen bytes at a time with SSE2, or eight without it.

The difference matters because of who calls the lenient decoder. The text encoding layer passes whole file contents to it and appends the result to its member text. The input is thus probably mostly ASCII with a few accented characters or a damaged spot, which is the input that gains most from bulk copying.

The smallest change would be to add an ASCII skip at the top of the lenient loop and leave the rest alone. That would mean a second copy of the bulk stepping, with its bounds and its fallback for processors without SSE2. The two decoders would then have to be kept in step by hand, so I prefer one loop that serves both.

The decoders differ in only one respect: what happens when a sequence is not strict UTF-8. The strict one gives up and returns false. The lenient one writes U+FFFD and resumes at the break. I therefore turn the body of AppendUtf8 into a template, DecodeUtf8, which takes a callable named `broken`. The callable returns how many bytes to pass over, or 0 to end the decoding.

This works only if a sequence is whole for the lenient decoder exactly when DecodeSequence accepts it. The present lenient code takes leads 0xC2 to 0xF4 and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values past U+10FFFF. DecodeSequence documents the same refusals, plus cut sequences, which the lenient code also treats as broken. Valid characters can therefore go through DecodeSequence in both decoders, and the separate surrogate pair arithmetic in the lenient function is no longer needed.

What remains specific to lenient decoding is the length of a broken sequence, which decides how many U+FFFD appear. I put that in BrokenLength, with the same lead ranges and second-byte limits. It starts at 1 for the lead and counts continuation bytes up to the number the lead announces. A second byte outside the lead's range is still counted, and the count stops right after it. A byte that cannot be a lead keeps `extra` at 0, so its length is 1.

Take the bytes 61 E2 82 62 as a first example. The present code appends `a`, then reads E2 with `extra` equal to 2 and accepts 82. It finds that 62 is not a continuation byte, appends one U+FFFD and resumes at 62, so the text is `a`, U+FFFD, `b`. Under the new code DecodeSequence refuses the sequence, `broken` writes U+FFFD, and BrokenLength returns 2. Decoding resumes at 62 and gives the same three units.

The second example is ED A0 80, a surrogate written as UTF-8. Today A0 is above the limit 0x9F for lead ED, so it is taken into the broken sequence and one U+FFFD is appended. The byte 80 then cannot be a lead and yields a second U+FFFD. In the new code BrokenLength returns 2 for the first call and 1 for the second, so there are again two U+FFFD. If BrokenLength did not count the out-of-range second byte, there would be three, so this case deserves its own check.

The buffer bound needs checking, because the lenient decoder now writes through a raw pointer inside AppendWritten instead of using `push_back`. The room asked for is one unit per input byte. A broken sequence writes one unit and passes over at least one byte, and a valid four-byte sequence writes two units, so the output never gets ahead of the input. WidenAscii stores a full step of sixteen units even when it stops early, but it only does so while sixteen input bytes remain, and at least as many units of room remain with them.

Termination is equally simple. BrokenLength never returns less than 1, so the lenient callable never asks the loop to stop and every broken sequence makes progress. The strict callable always returns 0 and sets `valid` to false. The SSE2 loop then returns the number of units written so far, and the plain loop breaks out to the same result. That is what both places do today when `used` is 0.

The callable also relies on DecodeSequence leaving `out` alone when it returns 0, because U+FFFD has to land where the broken sequence began. Its comment does not promise this at present, and the lenient path now depends on it, so I state it there. I also move the remark about the bulk copying from AppendUtf8 to the shared loop, and the lenient function's comment says that it copies ASCII the same way.

There is one small cost. AppendWritten avoids clearing the new room only where the library offers `resize_and_overwrite`. Elsewhere it resizes first, which clears the units before they are written, while the present lenient code only reserves. The strict decoder already accepts that cost, and I expect a bulk clear to be much cheaper than one `push_back` per byte, although I have not measured it.

Nothing changes for callers. Both functions keep their signatures, AppendUtf8 still returns false with the text partly extended on bad input, and AppendUtf8Leniently still refuses nothing. Existing content of `text` is kept, since AppendWritten starts writing after the old size.

A test should place a broken sequence at each offset from 0 to about 32 inside ASCII text, so that it falls before, across and after the sixteen-byte and eight-byte steps. It should expect exact units for a cut sequence at the end of the input, a stray continuation byte, E0 80 80, ED A0 80 and F4 90 80 80, and for valid characters of two, three and four bytes. Each case should run once normally and once after `UseWideInstructions(false)`, with a non-empty `text` in at least one of them. For valid input, the lenient and strict results should also be equal.

@@ -52,7 +52,7 @@
 
 // Decodes the sequence that starts at the lead byte `in[0]` (0x80 or above) into `out`.
 // The bytes it took, or 0 when it is not strict UTF-8 (an overlong form, a surrogate, a
-// value past U+10FFFF, a cut sequence).
+// value past U+10FFFF, a cut sequence), with `out` then left where it was.
 int DecodeSequence(const unsigned char* in, const unsigned char* end, char16_t*& out) {
   const unsigned char lead = *in;
   int extra = 0;
@@ -81,12 +81,38 @@
   return extra + 1;
 }
 
-}  // namespace
-
-// Strict UTF-8, with plain ASCII copied sixteen (SSE2) or eight bytes at a time. False,
-// with `text` partly extended, on anything that is not strict UTF-8.
-bool AppendUtf8(std::string_view bytes, std::u16string& text) {
-  bool valid = true;
+// How many bytes a sequence that DecodeSequence refuses takes up to where it breaks: its
+// lead byte `in[0]` (0x80 or above) and the continuation bytes that follow it, no more of
+// them than the lead asks for. A second byte outside its lead's range is the last taken.
+int BrokenLength(const unsigned char* in, const unsigned char* end) {
+  const unsigned char lead = *in;
+  int extra = 0;  // stays 0 for a byte that cannot lead
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  int length = 1;
+  while (length <= extra && end - in > length && (in[length] & 0xC0) == 0x80) {
+    ++length;
+    if (length == 2 && (in[1] < low || in[1] > high)) break;
+  }
+  return length;
+}
+
+// Decodes UTF-8 onto the end of `text`, with plain ASCII copied sixteen (SSE2) or eight
+// bytes at a time. Where a sequence is not strict UTF-8, `broken(in, end, out)` decides:
+// it returns how many bytes to pass over, having written at most one unit for each, or 0
+// to end the decoding there.
+template <class Broken>
+void DecodeUtf8(std::string_view bytes, std::u16string& text, Broken&& broken) {
   // Never more units than bytes.
   AppendWritten(text, bytes.size(), [&](char16_t* const begin) {
     char16_t* out = begin;
@@ -99,11 +125,9 @@
       in += ascii;
       out += ascii;
       if (end - in < 16) break;
-      const int used = DecodeSequence(in, end, out);
-      if (used == 0) {
-        valid = false;
-        return out - begin;
-      }
+      int used = DecodeSequence(in, end, out);
+      if (used == 0) used = broken(in, end, out);
+      if (used == 0) return out - begin;
       in += used;
     }
     while (in < end) {
@@ -121,14 +145,24 @@
         *out++ = *in++;
         continue;
       }
-      const int used = DecodeSequence(in, end, out);
-      if (used == 0) {
-        valid = false;
-        break;
-      }
+      int used = DecodeSequence(in, end, out);
+      if (used == 0) used = broken(in, end, out);
+      if (used == 0) break;
       in += used;
     }
     return out - begin;
+  });
+}
+
+}  // namespace
+
+// Strict UTF-8: stops at the first broken sequence. False, with `text` partly extended, on
+// anything that is not strict UTF-8.
+bool AppendUtf8(std::string_view bytes, std::u16string& text) {
+  bool valid = true;
+  DecodeUtf8(bytes, text, [&](const unsigned char*, const unsigned char*, char16_t*&) {
+    valid = false;
+    return 0;
   });
   return valid;
 }
@@ -202,66 +236,12 @@
 // that follow it make one character; where the sequence breaks, everything up to the
 // break becomes one U+FFFD. A second byte outside its lead's range (an overlong form, a
 // surrogate, a character past U+10FFFF) is taken into the broken sequence; any other byte
-// that is not a continuation byte starts afresh.
+// that is not a continuation byte starts afresh. Plain ASCII is copied as AppendUtf8 does.
 void AppendUtf8Leniently(std::string_view bytes, std::u16string& text) {
-  text.reserve(text.size() + bytes.size());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      text.push_back(lead);
-      ++i;
-      continue;
-    }
-    int extra = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      text.push_back(u'\uFFFD');
-      ++i;
-      continue;
-    }
-    char32_t c = lead & (0x3F >> extra);
-    std::size_t j = i + 1;
-    bool whole = true;
-    for (int k = 0; k < extra; ++k) {
-      if (j >= n) {
-        whole = false;
-        break;
-      }
-      const auto next = static_cast<unsigned char>(bytes[j]);
-      if (next < 0x80 || next > 0xBF) {
-        whole = false;
-        break;
-      }
-      ++j;
-      if (k == 0 && (next < low || next > high)) {
-        whole = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!whole) {
-      text.push_back(u'\uFFFD');
-    } else if (c >= 0x10000) {
-      c -= 0x10000;
-      text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      text.push_back(static_cast<char16_t>(c));
-    }
-    i = j;
-  }
+  DecodeUtf8(bytes, text, [](const unsigned char* in, const unsigned char* end, char16_t*& out) {
+    *out++ = u'\uFFFD';
+    return BrokenLength(in, end);
+  });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
